The benchmark of the mains measuring core only ever feeds unbroken signals, so it says nothing about two things the core promises to handle: a loss of the mains voltage and a gap in the samples after a capture overrun. A change there could delay the detection of a loss or drop cycles from the timeline without the report showing it. Please have the benchmark also report how the core behaves around short and long outages and overruns at each noise level. The existing table, targets, speed figure and exit status must keep their present meaning.

The benchmark gives the core one unbroken stream. run_meter feeds sig.samples from index 0 to the end in chunks of 4800 samples and then calls meter_finish. Nothing in that loop silences the input, and nothing in it calls meter_gap, so the loss path and the restart path are never exercised on purpose.

Both paths are real promises of the core. Its header says that a voltage loss is seen within a cycle, that the first reading follows about three cycles after the return, and that the cycles of a sample gap hold the last period so that the moments run on without a hole. These are quantities a benchmark with known true cycle ends can measure, and today it measures none of them.

I considered treating an outage as one more Scenario beside drift, step and ramp. That fits badly, because a Scenario supplies a frequency function and score compares periods. During an outage there is no period to compare, and the interesting figures are delays and counts. Forcing them into the RMS row would also change the meaning of the existing table, so I give interruptions their own run, their own score and their own part of the report.

The new run needs the same chunked feeding as run_meter, only over parts of a vector. I therefore move that loop into feed_samples, which takes a start and an end index. run_meter calls it with 0 and sig.samples.size(), so it makes the same meter_feed calls with the same chunk boundaries as before, and the clock is still read immediately before the feeding begins.

run_interrupted then alternates between the two kinds of stretch. It feeds the signal up to an interruption, and after that it either feeds a vector of zeros or tells the core through meter_gap how many samples are missing. Afterwards it resumes at start + in.samples. In both cases the stream position stays aligned with the synthetic signal, because MainsMeter counts gaps in its sample number. This means endSample / trueRate can still be compared with cycleEnds.

One interruption per signal would test a single phase of the cycle. Instead they repeat every 5.003 s, and the report gives the worst case. The odd 3 ms and the drifting frequency make them fall at different points of the waveform. A 30 s signal holds 1440000 samples, and the starts lie about 240144 samples apart. Four of them fit, since a fifth would need about 1440864 samples to leave its full interval behind it.

Counting cycles needs some care at the window edges. If I counted every cycle whose end lies between two arbitrary moments, a true crossing right at an edge could land inside for the core and outside for the truth, which would show a false difference of one. I take the true crossings nearest to the wanted edges and place the limits halfway to their outer neighbours. A timing error of microseconds then cannot move a cycle across the limit, and a window without any cycles shows up as a large difference instead of a clean zero.

Finding the nearest true crossing is something score already does inline with lower_bound and a step back. I move exactly that condition into nearest_end, and score calls it. A moment of 5.009 s between crossings at 5.000 s and 5.020 s still selects 5.000 s, and a moment past the last crossing still selects the last one, so the readings of the existing rows are matched as before.

For an outage I record three things besides the count. The first is whether any cycle without voltage ends after the outage began. The second is how far into the silence a cycle still claims voltage, and the third is how long after the return the first reading ends. Suppose an outage starts at 10.000 s and lasts 1 s, the last cycle with voltage ends at 10.012 s, and the next one with voltage ends at 11.070 s. The new lines report 12.0 ms and 70.0 ms, while the present program never creates such an input and prints nothing about it. If no reading returns inside the window, the delay becomes the distance to the end of the window, a little over a second, which is conspicuous enough.

For an overrun the voltage never went away, so every cycle without voltage in the window is a wrong one, and I count those. The cycles bridging the gap should hold the last period, so I also take the largest difference from the true period. With a gap of 48000 samples the window covers about 2.5 s, or roughly 125 cycles at 50 Hz. If the core gave out 124 cycles there, the report would show a count off by 1.

The lengths are chosen to cover distinct cases. An outage of 2880 samples is about three cycles, which is short enough that a slow detector would miss it, and 48000 samples is a whole second. Overruns of 480, 4800 and 48000 samples are half a cycle, five cycles and fifty cycles at 50 Hz. The half cycle matters because the phase track has to restart even though hardly any time is missing.

I do not set pass limits for the new figures. The header's "about three cycles" is not a precise bound, and a limit invented before anyone has looked at the numbers would either be meaningless or turn the exit status red for no reason. The report says that there is no target, and allMet is not touched by it. Limits can follow once the figures are known. The extra runs also stay out of busy and audio, so the speed figure keeps describing the same work.

The signal recipe in main is needed a second time, now with drift and the same seeds. I put it into scenario_signal so that the interrupted runs use the same waveform as the drift rows at each noise level. The zeros of an outage are perfectly silent, which is kinder than a real input with a noise floor, but SignalRecipe has no amplitude trajectory and the silence is enough to exercise the loss decision. The additional signals make the whole benchmark take longer, which is acceptable for a tool that is run by hand.

What a check should pin down is that the present rows, the speed line's definition and the exit status are unaffected, and that each noise level gives two outage lines and three overrun lines. A useful trial is to leave out the meter_gap call temporarily. The core's stream position would then fall behind by the missing samples, so the overrun lines should show it in the cycle count or the periods. The comment at the top has to describe the new part too, including the fact that it is not timed.

@@ -12,6 +12,13 @@
 // (0.15 s either side) for the largest error there. Both estimators get the clock
 // correction (+50 ppm) that the sources apply.
 //
+// Interruptions: the drifting signal again, with mains outages (silent samples) and
+// capture overruns (samples missing, told to the core as a gap). For outages the report
+// gives how many were seen, how long cycles went on claiming voltage and how soon the
+// first reading followed the return; for overruns the largest period error around them
+// and the cycles wrongly taken for a loss; for both how far the count of cycles is off.
+// They have no targets, are not timed and leave the exit status alone.
+//
 // Usage: bench_mains_meter_bench [SECONDS]
 #include <algorithm>
 #include <chrono>
@@ -40,12 +47,22 @@
 
 constexpr double STEP_AT = 15.0, STEP_HZ = 0.2, STEP_SETTLE = 0.2;
 constexpr double TURN_SEC = 0.15;
+// Interruptions come this often (s), so that they meet the cycles at changing phases;
+// each is judged from WINDOW_BEFORE before its start to WINDOW_AFTER after its end.
+constexpr double INTERRUPT_EVERY = 5.003, WINDOW_BEFORE = 0.5, WINDOW_AFTER = 1.0;
 
 // Readings this close to a step or to a turn of the ramp are scored apart.
 bool in_transient(Transient tr, double t) {
   if (tr == STEP) return std::fabs(t - STEP_AT) < STEP_SETTLE;
   if (tr == TURNS) return std::fabs(t - std::floor(t) - 0.5) < TURN_SEC;
   return false;
+}
+
+// The true cycle end nearest to the moment t; ends must not be empty.
+std::vector<double>::const_iterator nearest_end(const std::vector<double>& ends, double t) {
+  auto it = std::lower_bound(ends.begin(), ends.end(), t);
+  if (it == ends.end() || (it != ends.begin() && t - *(it - 1) < *it - t)) --it;
+  return it;
 }
 
 Score score(const std::vector<Reading>& rs, const bench::Signal& sig, Transient tr) {
@@ -57,8 +74,7 @@
   std::vector<int> count(estSum.size(), 0);
   double lastBad = -1;
   for (const Reading& r : rs) {
-    auto it = std::lower_bound(ends.begin(), ends.end(), r.end);
-    if (it == ends.end() || (it != ends.begin() && r.end - *(it - 1) < *it - r.end)) --it;
+    auto it = nearest_end(ends, r.end);
     if (it == ends.begin() || std::fabs(*it - r.end) > 0.005) {
       ++sc.missed;
       continue;
@@ -86,15 +102,20 @@
   return sc;
 }
 
+// Feeds x[from, to) in chunks, as a source would.
+void feed_samples(tsr::MainsMeter& m, const std::vector<float>& x, size_t from, size_t to,
+                  std::vector<tsr::MeterCycle>& out) {
+  const size_t chunk = 4800;
+  for (size_t i = from; i < to; i += chunk) tsr::meter_feed(m, x.data() + i, std::min(chunk, to - i), out);
+}
+
 std::vector<Reading> run_meter(const bench::Signal& sig, double* seconds) {
   tsr::MainsMeter m;
   tsr::meter_init(m, 48000, 50);
   tsr::meter_set_true_rate(m, sig.trueRate);
   std::vector<tsr::MeterCycle> out;
   auto t0 = std::chrono::steady_clock::now();
-  const size_t chunk = 4800;
-  for (size_t i = 0; i < sig.samples.size(); i += chunk)
-    tsr::meter_feed(m, sig.samples.data() + i, std::min(chunk, sig.samples.size() - i), out);
+  feed_samples(m, sig.samples, 0, sig.samples.size(), out);
   tsr::meter_finish(m, out);
   *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::vector<Reading> rs;
@@ -140,6 +161,117 @@
   if (d < r) return 50.5 - r / 2 - d * d / (2 * r);
   if (d > 1 - r) return 49.5 + r / 2 + (1 - d) * (1 - d) / (2 * r);
   return 50.5 - d;
+}
+
+bench::Signal scenario_signal(double (*hz)(double), double secs, double snrDb, uint32_t seed) {
+  bench::SignalRecipe recipe;
+  recipe.seconds = secs;
+  recipe.snrDb = snrDb;
+  recipe.hz = hz;
+  recipe.seed = seed;
+  return bench::make_signal(recipe);
+}
+
+struct Interruption {
+  size_t samples;
+  bool overrun;  // the samples are missing; otherwise they are silent
+};
+
+struct InterruptionScore {
+  size_t seen = 0;        // interruptions followed by a cycle without voltage
+  size_t lossCycles = 0;  // cycles without voltage in all windows
+  double claimedMs = 0;   // outage: the longest that cycles still claimed voltage
+  double returnMs = 0;    // outage: the longest wait for a reading after it
+  double periodMaxUs = 0;  // overrun: the largest period error in a window
+  long cyclesOff = 0;     // the largest error of the cycle count in a window
+};
+
+// The samples at which the interruptions begin, each with a full interval after it.
+std::vector<size_t> interruption_starts(const bench::Signal& sig) {
+  const size_t every = size_t(INTERRUPT_EVERY * 48000);
+  std::vector<size_t> starts;
+  for (size_t i = every; i + every <= sig.samples.size(); i += every) starts.push_back(i);
+  return starts;
+}
+
+std::vector<tsr::MeterCycle> run_interrupted(const bench::Signal& sig, const std::vector<size_t>& starts,
+                                             const Interruption& in) {
+  tsr::MainsMeter m;
+  tsr::meter_init(m, 48000, 50);
+  tsr::meter_set_true_rate(m, sig.trueRate);
+  const std::vector<float> silence(in.samples, 0.0f);
+  std::vector<tsr::MeterCycle> out;
+  size_t from = 0;
+  for (size_t start : starts) {
+    feed_samples(m, sig.samples, from, start, out);
+    if (in.overrun) tsr::meter_gap(m, in.samples, out);
+    else feed_samples(m, silence, 0, silence.size(), out);
+    from = start + in.samples;
+  }
+  feed_samples(m, sig.samples, from, sig.samples.size(), out);
+  tsr::meter_finish(m, out);
+  return out;
+}
+
+InterruptionScore score_interrupted(const std::vector<tsr::MeterCycle>& cycles, const bench::Signal& sig,
+                                    const std::vector<size_t>& starts, const Interruption& in) {
+  InterruptionScore sc;
+  const std::vector<double>& ends = sig.cycleEnds;
+  for (size_t start : starts) {
+    double from = double(start) / sig.trueRate, to = double(start + in.samples) / sig.trueRate;
+    // The window's limits lie midway between true cycle ends, so no end is near them.
+    auto first = nearest_end(ends, from - WINDOW_BEFORE), last = nearest_end(ends, to + WINDOW_AFTER);
+    double lo = (*(first - 1) + *first) / 2, hi = (*last + *(last + 1)) / 2;
+    double back = hi;
+    bool seen = false;
+    long counted = 0;
+    for (const tsr::MeterCycle& c : cycles) {
+      double end = c.endSample / sig.trueRate;
+      if (end < lo || end > hi) continue;
+      ++counted;
+      if (!c.voltage) {
+        ++sc.lossCycles;
+        seen = seen || end > from;
+      } else if (in.overrun) {
+        auto it = nearest_end(ends, end);
+        sc.periodMaxUs = std::max(sc.periodMaxUs, std::fabs(c.periodUs - (*it - *(it - 1)) * 1e6));
+      } else if (end > to) {
+        back = std::min(back, end);
+      } else if (end > from) {
+        sc.claimedMs = std::max(sc.claimedMs, (end - from) * 1000.0);
+      }
+    }
+    if (seen) ++sc.seen;
+    sc.returnMs = std::max(sc.returnMs, (back - to) * 1000.0);
+    sc.cyclesOff = std::max(sc.cyclesOff, std::labs(counted - long(last - first + 1)));
+  }
+  return sc;
+}
+
+void report_interruptions(double secs, const double* snrs, size_t snrCount) {
+  const Interruption cases[] = {{2880, false}, {48000, false}, {480, true}, {4800, true}, {48000, true}};
+  std::string outages, overruns;
+  size_t repeats = 0;
+  for (size_t k = 0; k < snrCount; ++k) {
+    bench::Signal sig = scenario_signal(drift, secs, snrs[k], uint32_t(7 + k));
+    const std::vector<size_t> starts = interruption_starts(sig);
+    repeats = starts.size();
+    for (const Interruption& in : cases) {
+      InterruptionScore sc = score_interrupted(run_interrupted(sig, starts, in), sig, starts, in);
+      double length = double(in.samples) / 48000;
+      char b[200];
+      if (in.overrun)
+        std::snprintf(b, sizeof b, "  %2.0f dB, %.2f s: period off by %.2f us, count by %ld, %zu cycles taken for a loss\n",
+                      snrs[k], length, sc.periodMaxUs, sc.cyclesOff, sc.lossCycles);
+      else
+        std::snprintf(b, sizeof b,
+                      "  %2.0f dB, %.2f s: %zu of %zu seen, voltage claimed for %.1f ms, back after %.1f ms, count off by %ld\n",
+                      snrs[k], length, sc.seen, starts.size(), sc.claimedMs, sc.returnMs, sc.cyclesOff);
+      (in.overrun ? overruns : outages) += b;
+    }
+  }
+  std::printf("\nmains outages (worst of %zu each, no target):\n%s", repeats, outages.c_str());
+  std::printf("\ncapture overruns (worst of %zu each, no target):\n%s", repeats, overruns.c_str());
 }
 
 }  // namespace
@@ -166,12 +298,7 @@
   std::string settle, turns;
   for (const Scenario& sc : scenarios) {
     for (size_t k = 0; k < 3; ++k) {
-      bench::SignalRecipe recipe;
-      recipe.seconds = secs;
-      recipe.snrDb = snrs[k];
-      recipe.hz = sc.hz;
-      recipe.seed = uint32_t(7 + k);
-      bench::Signal sig = bench::make_signal(recipe);
+      bench::Signal sig = scenario_signal(sc.hz, secs, snrs[k], uint32_t(7 + k));
       double took = 0;
       Score est = score(run_meter(sig, &took), sig, sc.transient);
       Score nai = score(run_naive(sig), sig, sc.transient);
@@ -203,6 +330,7 @@
               settle.c_str());
   std::printf("\nat the ramp's turns (10 Hz/s², within %.2f s of them, not in the rows above):\n%s", TURN_SEC,
               turns.c_str());
+  report_interruptions(secs, snrs, 3);
   double speed = audio / busy;
   std::printf("\nprocessing: %.0f x real time on one core (target >= 200) %s\n", speed, speed >= 200 ? "met" : "MISSED");
   allMet = allMet && speed >= 200;
